Every command line typed at the program is split completely into a heap-allocated list of words before anything is decided, although no command the interpreter knows has more than two words. A long line that ends as a bad command therefore costs the most, and "list" and "oclo" are compared and then upper-cased again. The $PAGER setting is split through the same kind of temporary list when a viewer is looked up. Please make recognising a command line and preparing the viewer's command cheaper, without heap allocations for the splitting itself. Accepted commands, results and messages must stay as they are.

Everything passed to run_command goes through split_blanks first. That function walks the whole text and pushes each word into a std::vector<std::string_view>, so even a plain "cd DOS" needs heap memory before the first comparison. The views themselves are cheap, but the vector that holds them is not, and it exists only so that its size and its first two elements can be read.

The commands ask for very little. "cd", "list" and "oclo" need exactly two words, and a batch file name needs exactly one. Once a third word turns up, the line can only end in "Bad command or file name", whatever follows. The present code still collects every later word, so the rejected lines are the ones that do the most splitting work.

The viewer branch has a smaller waste of its own. For "list" and "oclo" it first compares the word ignoring case, and then builds an upper-cased std::string from the same word to choose which literal to hand to run_viewer. The first comparison already knows the answer. That string is probably short enough to stay off the heap, but the second conversion is still work done for nothing.

I want a helper that takes one word off the front of a string_view and advances that view past it. take_word skips leading spaces and tabs, returns the word as a view, and returns an empty view when only blanks are left. An empty result is unambiguous, because split_blanks never stores an empty word either. In run_command I take a command and an argument, and then try once more to learn whether there is a third word. After that the remaining text is not split at all.

An alternative is to keep split_blanks and reserve room for two elements, or give it a maximum count. Reserving still allocates once per line and still collects all the words, and a limit keeps the vector alive just to carry two views. A fixed array with a counter would serve run_command, but $PAGER may hold any number of options, so a second splitter would be needed there. Taking words one at a time suits both users with the same rule about blanks.

Take "list README.TXT" as an example. At present the vector receives "list" and "README.TXT", its size is 2, the comparison with "list" succeeds, and the word is upper-cased to "LIST" to select "list". With take_word, command is "list", argument is "README.TXT", the third call returns an empty view, and run_viewer gets "list" and "README.TXT" directly. For "copy a b c d e f g h i" the present code stores 10 views, growing the vector as it goes. The new code takes "copy", "a" and "b", sees that there are more than two words, and reaches the same bad command message without a vector.

The edge cases sit around blanks and missing words. A null line still becomes an empty text, so all three words are empty. An empty command cannot pass ends_with_bat, which requires more than 4 characters, so an empty or blank line remains a bad command. Trailing blanks, as in "cd DOS  ", give an empty third word, so the line still counts as two words. A lone "cd" has no argument, skips the two-word commands and fails the batch test, as it does now. At the end of the text find_first_of may return npos, but substr clamps the length, and I advance by the length of the word actually taken, so remove_prefix never goes beyond the view.

In viewer_command the $PAGER text is split into the same temporary vector, and the words are then copied into the strings that make up the result. I can take the first word, look it up as now, and take the others only when the pager has been found, appending each one straight to command. For "less -R" the result is still the path found, then "less", then "-R". A value of blanks alone gives an empty first word, so the branch is skipped and the fallback loop runs as before. Reserving 4 elements covers a pager with one option plus the file that run_viewer appends, and a longer setting simply grows the vector.

The result of viewer_command keeps its layout, with the program's path in front, because that function is declared for the other host files. run_viewer copies that first string into path and then erases it from the vector. The element is about to disappear, so moving it out is enough and saves copying the path. The erase afterwards only overwrites or destroys a moved-from string, which is well defined. Both moves need <utility>, and I include <string_view> directly since the helper is built on it.

A test should pin down behaviour rather than count allocations. Useful lines are an empty one, one with only tabs and spaces, "cd" alone, "CD" with an argument surrounded by blanks, and "list" with two arguments, which must stay a bad command. For viewer_command, a $PAGER with several blanks between its options should give the same elements in the same order, and a blank $PAGER should lead to the fallbacks. The gain per line is modest, but it applies to every command line, and the splitting no longer grows with the number of surplus words.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos_errors.h"
 #include "platform/host/host_dos.h"
@@ -15,15 +17,18 @@
 namespace velk {
 namespace {
 
-std::vector<std::string_view> split_blanks(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == ' ' || text[i] == '\t') {
-            if (i > start) words.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    return words;
+// Takes the next word off the front of `rest`, with the blanks before it; empty when only
+// blanks are left. The word is a view into the text, so that splitting allocates nothing.
+std::string_view take_word(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::size_t end = rest.find_first_of(" \t", start);
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(start + word.size());
+    return word;
 }
 
 bool ends_with_bat(std::string_view word) {
@@ -41,9 +46,9 @@
     std::string found = find_on_path(std::string(program));
     if (!found.empty()) return {found, std::string(program)};
     if (const char* pager = std::getenv("PAGER")) {
-        const std::vector<std::string_view> words = split_blanks(pager);
-        if (!words.empty()) {
-            const std::string first(words[0]);
+        std::string_view rest = pager;
+        const std::string first(take_word(rest));
+        if (!first.empty()) {
             struct stat st {};
             if (first.find('/') != std::string::npos)
                 found = (first[0] == '/' && stat(first.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -53,8 +58,12 @@
             else
                 found = find_on_path(first);
             if (!found.empty()) {
-                std::vector<std::string> command{found};
-                for (std::string_view w : words) command.emplace_back(w);
+                std::vector<std::string> command;
+                command.reserve(4);  // the path, the name, an option and the file added later
+                command.push_back(std::move(found));
+                command.push_back(first);
+                for (std::string_view w = take_word(rest); !w.empty(); w = take_word(rest))
+                    command.emplace_back(w);
                 return command;
             }
         }
@@ -67,12 +76,17 @@
 }
 
 int HostDos::run_command(const char* line) {
-    const std::vector<std::string_view> words = split_blanks(line == nullptr ? "" : line);
-    if (words.size() == 2 && equal_ignoring_case(words[0], "cd")) return run_cd(words[1]);
-    if (words.size() == 2 &&
-        (equal_ignoring_case(words[0], "list") || equal_ignoring_case(words[0], "oclo")))
-        return run_viewer(upper_ascii(words[0]) == "LIST" ? "list" : "oclo", words[1]);
-    if (words.size() == 1 && ends_with_bat(words[0])) return run_batch(words[0]);
+    // No command has more than two words: a third one settles it, whatever follows.
+    std::string_view rest = line == nullptr ? "" : line;
+    const std::string_view command = take_word(rest);
+    const std::string_view argument = take_word(rest);
+    const bool more = !take_word(rest).empty();
+    if (!argument.empty() && !more) {
+        if (equal_ignoring_case(command, "cd")) return run_cd(argument);
+        if (equal_ignoring_case(command, "list")) return run_viewer("list", argument);
+        if (equal_ignoring_case(command, "oclo")) return run_viewer("oclo", argument);
+    }
+    if (argument.empty() && ends_with_bat(command)) return run_batch(command);
     write_console("Bad command or file name\n");
     return fail(dos_failed, "Bad command or file name");
 }
@@ -111,7 +125,7 @@
         write_console("Bad command or file name\n");
         return dos_file_not_found;
     }
-    const std::string path = command[0];
+    const std::string path = std::move(command.front());
     command.erase(command.begin());
     command.push_back(target.host_path());
     // The viewer is given a path, so the path must lead to the entry checked, just before it
